The path functions decide in several different ways where a component begins. The extension split tests for a slash twice with different index arithmetic, the last-component and parent functions each search for the last slash and rely on `npos + 1` wrapping to zero, and `endWithSeparator` tests emptiness and the final byte once more. A reader has to check that these all agree.

State that rule once and have these functions rely on it, with the extension split easier to follow. Results must stay exactly as they are, and the split should still scan only from the end.

The rule that matters here is small: a component can start at the front of the path or right after a slash. The present code writes it out in several forms. In `splitExtension` the loop condition `i > 0 && path[i - 1] != '/'` is the negation of that rule at offset `i`, and the local `startsComponent`, computed as `i == 1 || path[i - 2] == '/'`, is the same rule at offset `i - 1`. In `endWithSeparator`, `!path.empty() && path.back() != '/'` is the negated rule again, this time at offset `path.size()`.

`lastComponent` and `deletingLastComponent` express the rule through a search instead. Both trim the trailing slashes, call `rfind('/')` and add one. That works for a path without a slash only because `npos + 1` wraps to 0, which `lastComponent` explains in a comment and `deletingLastComponent` leaves to the reader. Nothing is wrong with the results. The cost is that anyone who reads or changes one of these functions has to prove again that it agrees with the others.

I therefore want one predicate, `startsComponent(path, offset)`, which is true if the offset is 0 or the byte before it is a slash. It has to accept an offset equal to the size of the path, because `endWithSeparator` asks about the place where the next component would go. That is safe, since the predicate reads only the byte before the offset, and it reads nothing at all for offset 0. On top of it, `lastComponentStart` walks back from the end of a trimmed path until the predicate holds. Both belong in an unnamed namespace, because the functions that callers use do not change.

The obvious alternative is to let `splitExtension` take the last component first and then call `rfind('.')` on it. That would be shorter, but it would always scan the whole name for the slash before it looked for the dot. The comment in that function says that extensions are short and that a simple loop from the end is faster than a search, so the loop is a deliberate choice. I keep it, and it still stops at the first dot or at the start of the component, whichever comes first.

What I can simplify is the shape of that loop. Today the decision about the dot sits inside it, with two booleans, a `break` and a `return`. In the new form the loop only moves `start` back, and the decision follows it. If `startsComponent(path, start)` holds after the loop, no dot was found. Otherwise the byte before `start` is a dot, and it gives no extension if it is the first or the last byte of the component. The order of these tests matters: `start - 1` is evaluated only once a dot is known to exist, so `start` is at least 1 and the subtraction cannot wrap.

Take "/a.b/c.tar/" as an example. Without its trailing slash it has 10 bytes, so `end` is 10. The present loop goes down to `i` equal to 7, where `path[6]` is the dot and `path[5]` is "c", and it returns "/a.b/c" and "tar". The new loop stops with `start` equal to 7 for the same reason, the predicate is false at offsets 7 and 6, and the two `substr` calls yield the same views. For "a/.gz" both forms stop at 3. There the present code sees the slash in `path[1]` and breaks, while the new code finds that a component starts at offset 2. Either way the result is the whole path and an empty extension.

The edge cases of the other functions also hold. For "/" the present `rfind` returns 0, so `lastComponent` takes `substr(1)`, which is empty. `lastComponentStart` begins at 1 and stays there, because the byte before it is a slash. For "name" the present sum wraps to 0, and the new walk reaches 0 as well. In `deletingLastComponent` these offsets give "/" and the empty path, as before.

One detail about `lastComponent` deserves care: `ArchiveSubdir.cpp` takes `.data()` of its result, so the view must keep pointing into the argument. It does, because I still call `substr` on the trimmed view with the same offset, including the empty result for a root. The walk visits the same bytes backwards as a search for the last slash has to, so I expect no meaningful difference in speed.

Since no result should change, the tests in `PathTest.cpp` should pass untouched. The rows that matter most are the ones where the predicate is asked at a boundary: the empty path, "/", "//", ".gz", "a/.gz", "a.", "..", "..zip" and a name with trailing slashes. For `endWithSeparator`, the empty string must stay empty, "/" must stay "/", and "a//" must become "a/". It is worth checking that each of these is already pinned down there.

@@ -7,6 +7,25 @@
 #include "platform/objects/BadAlloc.h"
 
 namespace ox::path {
+
+namespace {
+
+// Tells if a component can start at the offset: at the front of the path or right after a slash.
+// The offset may be the size of the path, where a further component would go.
+bool startsComponent(std::string_view path, std::size_t offset) noexcept {
+  return offset == 0 || path[offset - 1] == '/';
+}
+
+// Takes a path without trailing slashes. Returns its size if it has no component.
+std::size_t lastComponentStart(std::string_view trimmed) noexcept {
+  std::size_t start = trimmed.size();
+  while (!startsComponent(trimmed, start)) {
+    --start;
+  }
+  return start;
+}
+
+}  // namespace
 
 std::string_view withoutTrailingSlashes(std::string_view path) noexcept {
   while (path.size() > 1 && path.ends_with('/')) {
@@ -21,34 +40,33 @@
 
 std::string_view lastComponent(std::string_view path) noexcept {
   const std::string_view trimmed = withoutTrailingSlashes(path);
-  return trimmed.substr(trimmed.rfind('/') + 1);  // everything if there is no slash: npos + 1 is 0
+  return trimmed.substr(lastComponentStart(trimmed));
 }
 
 ExtensionSplit splitExtension(std::string_view path) noexcept {
   const std::size_t end = withoutTrailingSlashes(path).size();
   // Extensions are short, so a simple loop from the end is faster than a search.
-  for (std::size_t i = end; i > 0 && path[i - 1] != '/'; --i) {
-    if (path[i - 1] == '.') {
-      const bool startsComponent = i == 1 || path[i - 2] == '/';
-      const bool endsComponent = i == end;
-      if (startsComponent || endsComponent) {
-        break;
-      }
-      return {path.substr(0, i - 1), path.substr(i, end - i)};
-    }
+  std::size_t start = end;
+  while (!startsComponent(path, start) && path[start - 1] != '.') {
+    --start;
   }
-  return {path, {}};
+  const bool hasDot = !startsComponent(path, start);
+  // A dot at either end of the component starts no extension.
+  if (!hasDot || startsComponent(path, start - 1) || start == end) {
+    return {path, {}};
+  }
+  return {path.substr(0, start - 1), path.substr(start, end - start)};
 }
 
 std::string_view deletingLastComponent(std::string_view path) noexcept {
-  const std::size_t slash = withoutTrailingSlashes(path).rfind('/');
+  const std::size_t start = lastComponentStart(withoutTrailingSlashes(path));
   // A root is its own parent. The parent of a single relative component is the empty path.
-  return withoutTrailingSlashes(path.substr(0, slash + 1));
+  return withoutTrailingSlashes(path.substr(0, start));
 }
 
 void endWithSeparator(std::string& path) {
   path.resize(withoutTrailingSlashes(path).size());
-  if (!path.empty() && path.back() != '/') {  // a root ends in one
+  if (!startsComponent(path, path.size())) {  // a root ends in a slash already
     path += '/';
   }
 }
